Callers can apply a fetch timeout to the local remote configuration service, but the timeout has no effect. A fetch configured to take longer than that still runs its full time and can succeed, so the game's handling of a slow network cannot be exercised.

A fetch that would outlast the timeout applied when it starts should end at the timeout as a fault. Its error text and the service record should tell it apart from an unreachable service. A timeout of 0 means no limit, and a fetch configured never to end still never ends.

`FetchAndActivateAsync` takes the length of a fetch from `fetchSeconds` alone and hands it to `ScheduleTask` as the delay. Nothing on that path looks at `fetchTimeoutInMilliseconds`, although `SetConfigSettingsAsync` accepts that value, writes it to the record and captures it for the state. The timeout is therefore a setting that a caller can apply and read back but that changes no outcome. The only fault `ScheduleTask` can produce comes from the configured answer "fail", with the text saying that the service is unreachable.

With `fetchSeconds` at 5, an applied timeout of 1000 ms and the answer "ok", the present lines schedule the completion after 5 seconds with `faulted` false. A real client would have given up after one second. With the new lines, 5 is greater than 1.0, so the delay becomes 1.0 second and the result is faulted, with the error "the remote configuration service gave no answer within 1000 ms". The record's note then carries `faulted` true and `timedOut` true.

The decision belongs in `ScheduleTask`, because the delay, the result and the note come together there. I could compare the two numbers in `FetchAndActivateAsync` instead, but that function would then have to build a faulted result itself or override the answer from outside. Passing the timeout as a parameter keeps one place that decides how a task ends. Applying settings shares this helper and should not be limited by a fetch timeout, so it passes `NoTimeout`, and its delay of 0.0 seconds stays as it is.

The timeout is read when the fetch starts, through `ConfigSettings()`, which returns a copy. This matches the rule already stated in `ScheduleTask` that the outcome is fixed when the request is made. If new settings are still on their way when a fetch begins, that fetch uses the settings applied before them. A caller that wants the new timeout has to start the fetch from the settings continuation or later. I extend the comment so that it names the timeout as well as the answer.

The comparison is strict, so a fetch that takes exactly as long as the timeout still gets its configured answer. With the default `fetchSeconds` of 1.0 and a timeout of 1000 ms, 1.0 is not greater than 1.0, and the fetch succeeds after one second, as it does today. A timeout of 0 needs a meaning too. Read literally, it would fault any fetch with a positive duration, which helps nobody, so I treat 0 as no limit and give it the name `NoTimeout`.

When the delay is beyond the timeout, the timeout takes precedence over the answer "fail". No answer has arrived by that moment, so reporting an unreachable service would describe something that has not happened yet. The answer "never" keeps its early return ahead of the timeout check. It stands for a task whose continuation is not called, and code that relies on a hanging fetch should not start to see a fault.

The default timeout in `RemoteConfigSettings` is 30000 ms, so a caller that applies nothing notices a difference only when `fetchSeconds` is above 30. The game's manager starts from `ConfigSettings()` and looks at the task result of its fetch, so it probably needs no change to meet the new fault. In the record I add `timedOut` only when a timeout occurs. The other notes keep their single `faulted` member, and anything that compares those notes still matches.

A test should apply a timeout of 1000 ms, set `fetchSeconds` to 5 and check that the fetch has faulted shortly after one second with the timeout text. It should also check that the activated values are what they were before, since a faulted task is meant to leave the old state in place. Further cases should pin down equality at 1000 ms, a timeout of 0 with a long fetch, the precedence over "fail", and "never" staying silent past the timeout. One more case should apply a shorter timeout while a fetch is already running and check that this fetch still ends as first decided.

@@ -4,6 +4,7 @@
  * success and a continuation that reports the outcome. One mutex guards the applied settings and
  * the activated values, and it is released before the continuation runs, so a continuation can
  * read both back. In-app defaults are not kept here but read from ServiceConfig on each query.
+ * A fetch that would take longer than the applied fetch timeout ends at the timeout with a fault.
  */
 #include "engine/Services/RemoteConfigService.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr const char* Service = "remoteConfig";
+
+// A timeout of 0 ms sets no limit on how long a task takes.
+constexpr std::uint64_t NoTimeout = 0;
 
 struct RemoteState {
     std::mutex mutex;
@@ -48,20 +52,32 @@
 }
 
 // Ends a task as configured: the continuation, on the main thread, sees a success or a fault; a task
-// that never ends never calls it.
-void ScheduleTask(const std::string& answerKey, ServiceScheduler::Delay delay, const std::string& operation,
-                  std::function<void()> onSuccess, RemoteConfigService::Continuation continuation) {
-    // The outcome is fixed when the request is made; changing the answer later does not affect a
-    // task already on its way.
+// that never ends never calls it, whatever its timeout. Any other task that would take longer than
+// its timeout ends at the timeout, with a fault.
+void ScheduleTask(const std::string& answerKey, ServiceScheduler::Delay delay, std::uint64_t timeoutInMilliseconds,
+                  const std::string& operation, std::function<void()> onSuccess,
+                  RemoteConfigService::Continuation continuation) {
+    // The outcome is fixed when the request is made; changing the answer or the timeout later does
+    // not affect a task already on its way.
     const std::string answer = ServiceConfig::GetChoice(Service, answerKey, {"ok", "fail", "never"}, "ok");
     if (answer == "never") return;
+    const double timeoutSeconds = static_cast<double>(timeoutInMilliseconds) / 1000.0;
+    const bool timedOut = timeoutInMilliseconds != NoTimeout && delay.seconds > timeoutSeconds;
     RemoteTaskResult result;
-    if (answer == "fail") {
+    if (timedOut) {
+        // No answer has arrived by then, so the configured one does not count.
+        delay.seconds = timeoutSeconds;
+        result.faulted = true;
+        result.error = "the remote configuration service gave no answer within " +
+                       std::to_string(timeoutInMilliseconds) + " ms";
+    } else if (answer == "fail") {
         result.faulted = true;
         result.error = "the remote configuration service is unreachable";
     }
+    json arguments = {{"faulted", result.faulted}};
+    if (timedOut) arguments["timedOut"] = true;
     ServiceScheduler::Schedule(Service, delay, ServiceScheduler::Thread::Main,
-                               {operation, {{"faulted", result.faulted}}},
+                               {operation, std::move(arguments)},
                                [result, onSuccess = std::move(onSuccess), continuation = std::move(continuation)] {
                                    // The state changes before the continuation runs, so the
                                    // continuation sees the new values. After a failure the old
@@ -85,7 +101,8 @@
                            {"fetchTimeoutInMilliseconds", settings.fetchTimeoutInMilliseconds}});
     // The settings are captured by value because the caller's object may be gone when the task
     // ends.
-    ScheduleTask("settingsAnswer", {ServiceConfig::GetInt(Service, "settingsFrames", 1), 0.0}, "SetConfigSettingsCompleted",
+    ScheduleTask("settingsAnswer", {ServiceConfig::GetInt(Service, "settingsFrames", 1), 0.0}, NoTimeout,
+                 "SetConfigSettingsCompleted",
                  [settings] {
                      auto& state = State();
                      std::lock_guard lock(state.mutex);
@@ -96,7 +113,10 @@
 
 void RemoteConfigService::FetchAndActivateAsync(Continuation continuation) {
     ServiceRecord::Append(Service, "FetchAndActivateAsync");
-    ScheduleTask("fetchAnswer", {1, ServiceConfig::GetNumber(Service, "fetchSeconds", 1.0)}, "FetchAndActivateCompleted",
+    // The settings applied when the fetch starts limit it; settings still on their way do not.
+    const std::uint64_t timeout = ConfigSettings().fetchTimeoutInMilliseconds;
+    ScheduleTask("fetchAnswer", {1, ServiceConfig::GetNumber(Service, "fetchSeconds", 1.0)}, timeout,
+                 "FetchAndActivateCompleted",
                  [] {
                      // Read when the fetch ends, not when it starts, and before the lock is taken.
                      // The whole map is then replaced, so a key that has left "values" is no
